The temporary file can only be shortened at its end, yet the storage pays no attention to position when it picks a chunk for an image. It takes whichever chunk last got a free slot, or last became empty, even if that chunk is near the end and one near the start would do. One recent image can so keep a mostly empty file long. Please make the storage favour chunks near the start, both among those with free slots of the wanted size and among the empty ones. Releases must stay cheap with very many chunks.

The file is divided into chunks, and a chunk goes into a list when it has room: a list per image size for partly used chunks, and one list for empty chunks. TakeChunk looks at the head of the size's list first, and if that list is empty it takes the head of the list of empty chunks. So whatever stands at the head of a list decides where the next image lands.

Today the head is simply the chunk that entered the list last, because ReleaseLocked and the error path of Store both use PushFront. A chunk that was full and has just lost one image goes to the front of its size list, and a chunk that has just become empty goes to the front of the free list. Neither place compares the chunk's index with the index of the present head.

That matters because CutEmptyTail is what ReleaseLocked calls to give chunks back, and it can only work from the end, since a handle contains the chunk's index and a stored image therefore cannot move. A single image in a high chunk keeps every chunk below it in the file. Choosing the most recent chunk instead of the lowest one keeps refilling chunks that could otherwise have drained.

Take six chunks, 0 to 5, where chunk 2 becomes empty first, chunk 4 second, and the others are in use. PushFront leaves the free list as 4, 2, so the next size that needs an empty chunk gets chunk 4. If chunk 5 then empties, the cut stops at chunk 4, and the file keeps 5 chunks, or 5242880 bytes. With the list in file order it reads 2, 4, and the new image goes to chunk 2. When chunk 5 empties, chunks 5 and 4 both go, and the file keeps 4 chunks, or 4194304 bytes.

The size lists behave the same way. Suppose chunks 1 and 7 are both full of images with size code 2, and slot 8 is released first in chunk 1 and then in chunk 7. The list is 7, 1 at present, so the next Store of that size answers handle 1800, which is chunk 7, slot 8. In file order the list is 1, 7, and the same Store answers 264, which is chunk 1, slot 8. Chunk 7 keeps its free slot and is one image closer to being empty.

I could leave the lists as they are and let TakeChunk search for the lowest index. However, TakeChunk runs for every Store, so each one would pay for the search, even while the same chunk is filled slot after slot. Sorting at insertion puts the cost on the moments when a chunk enters a list, and TakeChunk still just reads the head. A std::set per list would give exact order, but it needs new members in the class, which is more than this calls for when Prior and Next already exist.

A plain sorted insertion has its own problem, which is the walk from the head. With many thousands of chunks and long lists, one release could pass thousands of entries while it holds the mutex. I therefore limit the search to 64 steps in each of two directions. The first looks down the array from index - 1 for the nearest lower chunk in the same list. If it finds one, the new chunk belongs directly behind it.

If the array search reaches chunk 0 without a match, no lower chunk is in the list and the new chunk becomes the head. Only when 64 chunks below it hold no match and more remain do I walk the list from its head, again for at most 64 entries. The two searches complement each other: when many chunks are in the list, a neighbour in the array is likely to be close, and when few are, the list itself is short.

When both searches run out, the chunk is linked behind the 64 entries that were passed. For example, chunk 500 with no match from 436 to 499 and more than 64 lower entries at the front of its list lands behind the 64th of them. The order further back is then approximate, which costs some efficiency but no correctness, because every entry in a size list has a free slot and every entry in the free list is empty. In a file of up to 64 chunks the array search always reaches the start, so the order there is exact.

The match in the array needs care with SizeCode. For a size list, both InList and SizeCode must agree, since chunks of all sizes have InList 1 while they are partly used. For the free list, only InList 2 counts, because an emptied chunk still carries the code of its last use and that code means nothing any more. The chunk being inserted is in no list at that moment: it was either unlinked just before or was full.

The linking itself has to cover the head, the middle and the end of a list. With no lower neighbour, the chunk takes over the head and the old head becomes its Next. With one, the neighbour's Next is redirected, and the following chunk's Prior is set if there is one. Unlink already handles a chunk at any position through Prior and Next, so removal needs no change.

PushFront stays for one case, the chunk that TakeChunk has just prepared. TakeChunk gets that far only when the size's list is empty, so front and file order are the same thing there. The error path of Store is different: a chunk taken for an image whose write failed returns to the empty chunks, among which there may be lower ones, so it has to use the ordered insertion as well.

Callers see no new error and no new way to fail, but they can get different handle values than before, and the chunk count can drop earlier. Handles should be opaque to callers, so that is acceptable. The storage's randomised test compares ChunkCount with the number of chunks it thinks are needed after each operation. That number probably comes from the highest handle in use, which would hold under any choice of chunk, but I should check it. HasRoomFor probably only asks whether a list has a head, so the order should not affect it.

New tests should pin both examples through handles and ChunkCount: the six-chunk case must end with 4 chunks, and the two full chunks must give the lower handle after releases in either order. I would also release from chunks in ascending, descending and mixed order and then store until the lists are used up, checking that the chunk indexes come out ascending. A case with well over 64 chunks should store and retrieve everything correctly without demanding exact order, since the order is only approximate there.

@@ -3,6 +3,8 @@
  * into chunks, each cut into slots of one image size while in use. Store takes a slot and returns
  * a handle, which Read, Retrieve and Release need together with the same size code. Chunks with
  * some slots free are listed by size, empty chunks share one list, and full chunks are in none.
+ * The lists run from the start of the file towards its end, so that images gather in low chunks and
+ * the chunks at the end can empty and be cut off. In a large file that order is approximate.
  * One mutex guards the chunks, lists and byte count; helpers such as TakeChunk and Validate expect
  * it to be held.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/OsError.h"
@@ -48,6 +51,48 @@
     c.UsedBits[slot >> 6] |= mask;
   else
     c.UsedBits[slot >> 6] &= ~mask;
+}
+
+// The most chunks each of the two searches in LowerNeighbour looks at. It bounds the time a release
+// holds the mutex. In a file of up to this many chunks the lists are in exact file order.
+constexpr int32_t kSearchSteps = 64;
+
+// The chunk of the list behind which the chunk belongs, so that lower chunks come first; -1 when it
+// belongs at the head. The chunk itself must be in no list.
+int32_t LowerNeighbour(const std::vector<TkrChunkInfo>& chunks, int32_t head, int32_t index,
+                       uint8_t list) {
+  // First down the array: the nearest lower chunk of the same list is the exact place. With many
+  // chunks in the list it is likely to be close.
+  const uint8_t sizeCode = chunks[static_cast<size_t>(index)].SizeCode;
+  const int32_t lowest = std::max<int32_t>(index - kSearchSteps, 0);
+  for (int32_t i = index - 1; i >= lowest; --i) {
+    const TkrChunkInfo& c = chunks[static_cast<size_t>(i)];
+    // An empty chunk keeps the size code of its last use, which says nothing in the empty list.
+    if (c.InList == list && (list == 2 || c.SizeCode == sizeCode)) return i;
+  }
+  if (lowest == 0) return -1;
+  // Then along the list, which finds the place when only a few chunks are in it. If the steps run
+  // out, the chunk goes behind the lower ones passed so far.
+  int32_t prior = -1;
+  int32_t next = head;
+  for (int32_t step = 0; step < kSearchSteps && next >= 0 && next < index; ++step) {
+    prior = next;
+    next = chunks[static_cast<size_t>(next)].Next;
+  }
+  return prior;
+}
+
+// Puts a chunk that is in no list into the list, behind the lower chunks.
+void LinkInFileOrder(std::vector<TkrChunkInfo>& chunks, int32_t& head, int32_t index,
+                     uint8_t list) {
+  const int32_t prior = LowerNeighbour(chunks, head, index, list);
+  TkrChunkInfo& c = chunks[static_cast<size_t>(index)];
+  int32_t& link = prior >= 0 ? chunks[static_cast<size_t>(prior)].Next : head;
+  c.Prior = prior;
+  c.Next = link;
+  if (c.Next >= 0) chunks[static_cast<size_t>(c.Next)].Prior = index;
+  link = index;
+  c.InList = list;
 }
 
 }  // namespace
@@ -132,6 +177,8 @@
   c.InList = 0;
 }
 
+// Pays no attention to the file order, so it is only for a list that is empty, as the size's list is
+// when TakeChunk prepares a chunk. Elsewhere LinkInFileOrder puts the chunk into its place.
 void TkrChunkedTempStorage::PushFront(int32_t& head, int32_t index, uint8_t list) {
   TkrChunkInfo& c = chunks_[static_cast<size_t>(index)];
   c.Prior = -1;
@@ -154,12 +201,14 @@
   if (removed && !os::SetFileSize(file_, uint64_t{chunks_.size()} * ChunkSize)) RaiseOSError();
 }
 
-// A chunk with a free slot for the size: the head of its list, else an empty chunk, else
-// a new one at the end of the file.
+// A chunk with a free slot for the size: the head of its list, else the head of the empty
+// chunks, else a new one at the end of the file. The lists are kept in file order, so a head
+// is a chunk near the start of the file and needs no search here.
 int32_t TkrChunkedTempStorage::TakeChunk(uint8_t sizeCode) {
   int32_t index = sizeHeads_[sizeCode];
   if (index >= 0) return index;
   if (freeChunkHead_ >= 0) {
+    // Filling a low chunk leaves the higher empty ones free to be cut off later.
     index = freeChunkHead_;
     Unlink(index);
   } else {
@@ -210,9 +259,9 @@
   if (!os::WriteFileAt(file_, buffer, ImageSize(sizeCode), uint64_t{handle} * kUnit, nullptr)) {
     const uint32_t error = os::GetLastError();
     if (c.UsedCount == 0) {
-      // A chunk taken for this image alone goes back to the empty ones.
+      // A chunk taken for this image alone goes back to its place among the empty ones.
       Unlink(index);
-      PushFront(freeChunkHead_, index, 2);
+      LinkInFileOrder(chunks_, freeChunkHead_, index, 2);
       try {
         CutEmptyTail();
       } catch (const EkrChunkedTempStorageException&) {
@@ -284,7 +333,7 @@
   --c.UsedCount;
   if (c.UsedCount == 0) {
     Unlink(index);
-    PushFront(freeChunkHead_, index, 2);
+    LinkInFileOrder(chunks_, freeChunkHead_, index, 2);
     CutEmptyTail();
     // CutEmptyTail may just have removed this chunk, so the index is checked again. A chunk that
     // stays has its range zeroed if the file is sparse.
@@ -292,7 +341,9 @@
       os::ZeroFileRange(file_, uint64_t(static_cast<uint32_t>(index)) * ChunkSize, ChunkSize);
   } else {
     c.FreeSlots[c.UsedCount] = static_cast<uint8_t>(slot);
-    if (wasFull) PushFront(sizeHeads_[sizeCode], index, 1);
+    // Behind the lower chunks of its size, so that the next image does not go to a chunk near the
+    // end of the file just because that chunk was the last to lose one.
+    if (wasFull) LinkInFileOrder(chunks_, sizeHeads_[sizeCode], index, 1);
   }
 }
 
